The event sink tables spell out the same argument unpacking again for each event that carries nothing, one object, one text or the five selection arguments, so a wrong index or handler is easy to miss among near-identical lines. The drop handler also works out the hit point in the middle of moving the part, with loose X, Y and Z variables, and one header is included twice. State each of these argument shapes once, and separate finding the hit point from moving the part. Events, argument types, results and the order of host calls must stay as they are.

The two constructors fill a dispatch table in which each entry has an id, a name, a parameter list and a lambda. Most of these lambdas differ only in the handler they call. `DocumentOpened` and `DocumentCreated`, for instance, have the same signature, the same `objectArgument(a, 0)` and the same braces, and the only useful word in three lines is the handler's name. `DocEvent7` and `DocEvent8` are alike in the same way with `textArgument(a, 0)`.

That repetition hides mistakes. `DocEvent1` and `DocEvent2` each read three objects, an integer at index 3 and a by-reference boolean at index 4, over two lines. If one of them read index 1 twice, the code would still compile, because the first three arguments share the type `IUnknown*`. A reader has to compare the two bodies character by character to see that they agree.

There are four recurring shapes: no argument, one object, one text, and the selection arguments. I write one small function per shape that takes the sink and a pointer to its member function and returns a `pcom::DispatchHandler`. A table entry then becomes a single line that holds the id, the name, the declared types and the handler. An entry whose argument list occurs only once across the two tables, such as `ApplicationEvent3` with two texts or `DocEvent9` with a text and a boolean, keeps its own lambda, since a helper for a single use would save nothing.

The point to be careful about is virtual dispatch. The present lambdas call `OnDocumentOpened` through `this`, so the override of a derived sink runs. A pointer to a virtual member function behaves the same way: `(sink->*handler)(...)` with `&CZAppEventsSink::OnDocumentOpened` looks up the final overrider at the time of the call. The constructor only stores the pointer and calls nothing, so it does not matter that the derived part of the object does not exist yet at that moment.

Lifetime does not change either. The lambdas capture `this` today, and the new ones capture the same address as `sink` together with the member pointer. Neither form takes a reference on the object, which is right, because the table belongs to the object whose handlers it calls. A counted pointer here would make the sink keep itself alive.

I considered going further and letting the helpers register the entry too, so that `{VT_VARIANT}` would not appear in the constructors. I prefer to keep the types in the table line. The parameter list is what decides how an argument is converted before the handler sees it, and with the id and the name beside it the constructor reads as a description of the event interface. A macro would also shorten the lines, but it would lose the type check that the member pointer gives: passing a text handler to the object helper does not compile.

As an example, take event 4 raised with a document object. The present entry reads argument 0 with `objectArgument` and calls `OnDocumentOpened` with that pointer. The new entry goes through `objectEvent`, which reads argument 0 with the same function and calls the same virtual handler. The `HRESULT` goes back unchanged in both cases, and the result `Variant` stays untouched.

For a selection event with three objects, the integer 5 and a reference to a boolean, the handler receives the three pointers, 5 and `pboolVal` both before and after. `pboolVal` still comes from `a.reference(4)`, so a handler that writes through it reaches the caller's variable. The comment above the `selection` list therefore remains correct.

The drop handler has a different kind of clutter. Between obtaining `spiTransfer` and computing the move, it asks for the hit point and the hit element, checks them, gives the point a reference position and reads three coordinates into three separate variables. This needs `spiSceneEle2` and `spiGPos2`, whose numbers exist only to keep them apart from the inserted part's own element and position. Writing `spiSceneEle` for `spiSceneEle2` in the `get_Position` call would compile and give the hit point the wrong reference.

I take that stretch out into a function, `readHitPoint`, that answers whether there is a usable hit point and fills an array of three doubles. Inside it the hit element and its position can have plain names, because the inserted part is not in scope. The handler keeps a single check that returns `E_FAIL`, which covers both reasons that fail today: no hit point, and a hit object that does not answer `IZElement`. It can be a free function, because this stretch uses only the transfer object and no member of the sink, so the class declaration stays as it is.

The order of the calls on the host matters, and I keep it: `get_HitPoint`, `get_HitElement`, then the element's `get_Position` and `put_Reference` when an element was hit, and after that the three coordinate reads. The reference has to be set before the coordinates are read, as the comment there says, so that comment moves along with the code. The results of these calls are not checked today and I do not start checking them. A coordinate that cannot be read stays 0.0, because the array is zero-initialised just as the three variables are.

One small difference is that the pointers to the hit point and the hit element are released when the function returns, instead of at the end of the handler. Nothing after the coordinate reads uses them, and the handler only needs the numbers. The transfer object itself is still a plain pointer from the event's argument, and I add no reference to it.

With arrays for both positions the subtraction works index by index. The example in the comment still holds: a hit point of (100, 50, 0) and an origin of (20, 10, 0) give (80, 40, 0), under the present lines from `fNewPosX - fOldPosX` and its two neighbours, and under the new ones from `fNewPos[0] - fOldPos[0]` and so on. I leave the creation of the direction where it is, because it is already a straight sequence that consumes `move`. The first include of `platform/base/files.h` goes as well, since the same header is included again a few lines further down.

Since behaviour must not change, tests should pin what passes through the new functions. Raising each event id on a sink that records its calls would show that every id reaches its own handler with the right arguments, including a write through the selection boolean. For the drop, three cases matter: a hit point without an element, a hit point with an element, and a hit object that is not an `IZElement`, which must still answer `E_FAIL`. The existing tests probably cover part of this already, and that still has to be checked.

@@ -7,8 +7,6 @@
  * that file and moves the inserted element to the hit point.
  */
 #include "cad/caxaplug/caxa_event_sinks.h"
-
-#include "platform/base/files.h"
 
 #include <memory>
 #include <string>
@@ -52,6 +50,30 @@
 // Returns the variant's own BSTR without copying it, so the text belongs to the arguments.
 BSTR textArgument(const DispatchArguments& args, size_t i) { return args.at(i).bstrVal; }
 
+// Table handlers for the argument shapes that several events share: nothing, one object, one text
+// and the selection arguments. The member pointer names a virtual handler, so the override of a
+// derived sink is the one that runs.
+template <class Sink>
+pcom::DispatchHandler plainEvent(Sink* sink, HRESULT (Sink::*handler)()) {
+  return [sink, handler](const DispatchArguments&, Variant&) { return (sink->*handler)(); };
+}
+template <class Sink>
+pcom::DispatchHandler objectEvent(Sink* sink, HRESULT (Sink::*handler)(IUnknown*)) {
+  return [sink, handler](const DispatchArguments& a, Variant&) { return (sink->*handler)(objectArgument(a, 0)); };
+}
+template <class Sink>
+pcom::DispatchHandler textEvent(Sink* sink, HRESULT (Sink::*handler)(BSTR)) {
+  return [sink, handler](const DispatchArguments& a, Variant&) { return (sink->*handler)(textArgument(a, 0)); };
+}
+template <class Sink>
+pcom::DispatchHandler selectionEvent(Sink* sink, HRESULT (Sink::*handler)(IUnknown*, IUnknown*, IUnknown*, int32_t,
+                                                                          pcom::VARIANT_BOOL*)) {
+  return [sink, handler](const DispatchArguments& a, Variant&) {
+    return (sink->*handler)(objectArgument(a, 0), objectArgument(a, 1), objectArgument(a, 2), a.integer(3),
+                            a.reference(4).pboolVal);
+  };
+}
+
 }  // namespace
 
 // ---- the base layer --------------------------------------------------------------------
@@ -80,22 +102,14 @@
 // variant, which objectArgument unpacks.
 CZAppEventsSink::CZAppEventsSink() : CZEventsSinkBase(caxasim::DIID__IZApplicationEvents) {
   auto& t = table();
-  t.method(1, "ApplicationEvent1", {VT_VARIANT}, [this](const DispatchArguments& a, Variant&) {
-    return OnApplicationEvent1(objectArgument(a, 0));
-  });
-  t.method(2, "ApplicationClosing", {}, [this](const DispatchArguments&, Variant&) { return OnApplicationClosing(); });
+  t.method(1, "ApplicationEvent1", {VT_VARIANT}, objectEvent(this, &CZAppEventsSink::OnApplicationEvent1));
+  t.method(2, "ApplicationClosing", {}, plainEvent(this, &CZAppEventsSink::OnApplicationClosing));
   t.method(3, "ApplicationEvent3", {VT_BSTR, VT_BSTR}, [this](const DispatchArguments& a, Variant&) {
     return OnApplicationEvent3(textArgument(a, 0), textArgument(a, 1));
   });
-  t.method(4, "DocumentOpened", {VT_VARIANT}, [this](const DispatchArguments& a, Variant&) {
-    return OnDocumentOpened(objectArgument(a, 0));
-  });
-  t.method(5, "DocumentCreated", {VT_VARIANT}, [this](const DispatchArguments& a, Variant&) {
-    return OnDocumentCreated(objectArgument(a, 0));
-  });
-  t.method(6, "ApplicationEvent6", {VT_BSTR}, [this](const DispatchArguments& a, Variant&) {
-    return OnApplicationEvent6(textArgument(a, 0));
-  });
+  t.method(4, "DocumentOpened", {VT_VARIANT}, objectEvent(this, &CZAppEventsSink::OnDocumentOpened));
+  t.method(5, "DocumentCreated", {VT_VARIANT}, objectEvent(this, &CZAppEventsSink::OnDocumentCreated));
+  t.method(6, "ApplicationEvent6", {VT_BSTR}, textEvent(this, &CZAppEventsSink::OnApplicationEvent6));
 }
 
 CZDocEventsSink::CZDocEventsSink() : CZEventsSinkBase(caxasim::DIID__IZDocEvents) {
@@ -103,26 +117,14 @@
   // Both selection events take the same five arguments; the last is a by-reference bool that the
   // handler can write through the pointer.
   const std::vector<pcom::VARTYPE> selection{VT_VARIANT, VT_VARIANT, VT_VARIANT, VT_I4, VT_BYREF | VT_BOOL};
-  t.method(1, "DocEvent1", selection, [this](const DispatchArguments& a, Variant&) {
-    return OnDocEvent1(objectArgument(a, 0), objectArgument(a, 1), objectArgument(a, 2), a.integer(3),
-                       a.reference(4).pboolVal);
-  });
-  t.method(2, "DocEvent2", selection, [this](const DispatchArguments& a, Variant&) {
-    return OnDocEvent2(objectArgument(a, 0), objectArgument(a, 1), objectArgument(a, 2), a.integer(3),
-                       a.reference(4).pboolVal);
-  });
-  t.method(3, "DocEvent3", {}, [this](const DispatchArguments&, Variant&) { return OnDocEvent3(); });
-  t.method(4, "DocEvent4", {}, [this](const DispatchArguments&, Variant&) { return OnDocEvent4(); });
-  t.method(5, "DocEvent5", {}, [this](const DispatchArguments&, Variant&) { return OnDocEvent5(); });
-  t.method(6, "DocEvent6", {VT_VARIANT}, [this](const DispatchArguments& a, Variant&) {
-    return OnDocEvent6(objectArgument(a, 0));
-  });
-  t.method(7, "DocEvent7", {VT_BSTR}, [this](const DispatchArguments& a, Variant&) {
-    return OnDocEvent7(textArgument(a, 0));
-  });
-  t.method(8, "DocEvent8", {VT_BSTR}, [this](const DispatchArguments& a, Variant&) {
-    return OnDocEvent8(textArgument(a, 0));
-  });
+  t.method(1, "DocEvent1", selection, selectionEvent(this, &CZDocEventsSink::OnDocEvent1));
+  t.method(2, "DocEvent2", selection, selectionEvent(this, &CZDocEventsSink::OnDocEvent2));
+  t.method(3, "DocEvent3", {}, plainEvent(this, &CZDocEventsSink::OnDocEvent3));
+  t.method(4, "DocEvent4", {}, plainEvent(this, &CZDocEventsSink::OnDocEvent4));
+  t.method(5, "DocEvent5", {}, plainEvent(this, &CZDocEventsSink::OnDocEvent5));
+  t.method(6, "DocEvent6", {VT_VARIANT}, objectEvent(this, &CZDocEventsSink::OnDocEvent6));
+  t.method(7, "DocEvent7", {VT_BSTR}, textEvent(this, &CZDocEventsSink::OnDocEvent7));
+  t.method(8, "DocEvent8", {VT_BSTR}, textEvent(this, &CZDocEventsSink::OnDocEvent8));
   t.method(9, "DocEvent9", {VT_BSTR, VT_BOOL}, [this](const DispatchArguments& a, Variant&) {
     return OnDocEvent9(textArgument(a, 0), a.boolean(1));
   });
@@ -221,6 +223,36 @@
 
 // ---- the data-transfer sink ------------------------------------------------------------
 
+namespace {
+
+// Reads where the transfer was dropped into `point` (x, y, z). False when the transfer has no hit
+// point or its hit object is not an IZElement.
+bool readHitPoint(caxasim::IZUniDataTransfer* transfer, double (&point)[3]) {
+  ComPtr<caxasim::IZPoint> spiHitPoint;
+  ComPtr<IUnknown> spiHitEle;
+  // Only the resulting pointers are checked, not the calls' results.
+  transfer->get_HitPoint(spiHitPoint.put());
+  transfer->get_HitElement(spiHitEle.put());
+  if (!spiHitPoint) return false;
+
+  // When an element was hit, its position becomes the hit point's reference before the coordinates
+  // are read.
+  if (spiHitEle) {
+    auto spiElement = spiHitEle.as<caxasim::IZElement>();
+    if (!spiElement) return false;
+    ComPtr<caxasim::IZPosition> spiPosition;
+    spiElement->get_Position(spiPosition.put());
+    spiHitPoint->put_Reference(spiPosition.get());
+  }
+
+  spiHitPoint->get_X(&point[0]);
+  spiHitPoint->get_Y(&point[1]);
+  spiHitPoint->get_Z(&point[2]);
+  return true;
+}
+
+}  // namespace
+
 HRESULT CCaxaPlugUniDataTransferEventsSink::AttachTransferManager(IUnknown* manager) {
   if (!manager) {
     m_spiSource = nullptr;
@@ -259,38 +291,19 @@
 
   // The host hands the transfer object's pointer in the event's argument.
   auto* spiTransfer = reinterpret_cast<caxasim::IZUniDataTransfer*>(static_cast<intptr_t>(transfer));
-  ComPtr<caxasim::IZPoint> spiHitPoint;
-  ComPtr<IUnknown> spiHitEle;
-  // Only the resulting pointers are checked, not the calls' results.
-  spiTransfer->get_HitPoint(spiHitPoint.put());
-  spiTransfer->get_HitElement(spiHitEle.put());
-  // Without a hit point there is nowhere to move the part.
-  if (!spiHitPoint) return E_FAIL;
-
-  // When an element was hit, its position becomes the hit point's reference before the coordinates
-  // are read; a hit object that is not an IZElement fails the drop.
-  if (spiHitEle) {
-    auto spiSceneEle2 = spiHitEle.as<caxasim::IZElement>();
-    if (!spiSceneEle2) return E_FAIL;
-    ComPtr<caxasim::IZPosition> spiGPos2;
-    spiSceneEle2->get_Position(spiGPos2.put());
-    spiHitPoint->put_Reference(spiGPos2.get());
-  }
-
-  double fNewPosX = 0.0, fNewPosY = 0.0, fNewPosZ = 0.0;
-  spiHitPoint->get_X(&fNewPosX);
-  spiHitPoint->get_Y(&fNewPosY);
-  spiHitPoint->get_Z(&fNewPosZ);
+  // Without a usable hit point there is nowhere to move the part.
+  double fNewPos[3] = {};
+  if (!readHitPoint(spiTransfer, fNewPos)) return E_FAIL;
 
   ComPtr<caxasim::IZPosition> spiGPos;
   spiSceneEle->get_Position(spiGPos.put());
   if (!spiGPos) return E_FAIL;
-  double fOldPosX = 0.0, fOldPosY = 0.0, fOldPosZ = 0.0;
-  spiGPos->GetOrigin(&fOldPosX, &fOldPosY, &fOldPosZ);
+  double fOldPos[3] = {};
+  spiGPos->GetOrigin(&fOldPos[0], &fOldPos[1], &fOldPos[2]);
 
   // For example, a hit point of (100, 50, 0) and an origin of (20, 10, 0) give a move of (80, 40,
   // 0), which shifts the origin by exactly that amount.
-  const double move[3] = {fNewPosX - fOldPosX, fNewPosY - fOldPosY, fNewPosZ - fOldPosZ};
+  const double move[3] = {fNewPos[0] - fOldPos[0], fNewPos[1] - fOldPos[1], fNewPos[2] - fOldPos[2]};
   ComPtr<caxasim::IZDirection> spiDirection;
   pcom::coCreateInstance(caxasim::CLSID_ZDirection, nullptr, pcom::CLSCTX_ALL, caxasim::IZDirection::iid,
                          spiDirection.putVoid());
